The updater command tests stop watching a call as soon as its first answer arrives. A progress message or second answer that comes slightly later can go unnoticed, although the tests rely on the answer ending a call. Please have them judge a call only once its work is over, and check that a successful download and install is answered exactly once.

Also cover what is missing: a download alone leaves the program as it was until install replaces it, a package whose signature does not match changes nothing, and a check does no work before its executor runs it.

The weak point is the predicate in `Page::wait`. It is satisfied as soon as `answer` has a value, and the responder sets that value on the worker thread while the command's task may still be running. The test therefore resumes at the first answer, which is not necessarily the end of the call. Anything the task does after answering happens while the test is already reading the recorded fields.

That undermines the comment on `messages_before_answer`, which says that no message came after the answer if the value equals the final size of `channel`. After the present `wait`, the size is just whatever has been recorded so far. The comparison in the download test can hold simply because the test looks too early. The read of `channel` also takes no lock, so a late message would be a data race as well as a missed failure.

Suppose a faulty command sends five messages, answers, and then sends a sixth. Today `wait` can return right after the answer, when `messages_before_answer` is 5 and `channel.size()` is also 5, so the assertion passes. With the new predicate, `wait` returns after the task has returned. The size is then 6, the comparison is 5 against 6, and the test fails as it should.

The second example is a command that resolves and then answers again. The page keeps an `answers` count, and in this case the count ends at 2. The download test never looks at it, so the fault goes unseen. The `Responder` contract says a call is answered exactly once and that later answers are dropped, so a real page would hide this fault too. Comparing the settled count with 1 exposes it.

To know when a call is over, I count its tasks. The executor raises `unfinished` under the page's mutex before it hands the task on, and a wrapper lowers it again once the task has returned. `wait` then needs both an answer and a count of zero. The count has to be raised on the calling side, because a count raised inside the new thread could still be zero when `wait` first looks.

A call whose arguments are bad may be answered without the executor being used at all. I do not need to know which way the command goes. If no task was handed over, `unfinished` stays at zero and the answer alone satisfies `wait`. If a task was handed over, `wait` covers that task too. The ten-second limit stays, and it now also catches a task that answers but does not return in time.

The obvious alternative is to join the worker threads in each test before looking at the page. That would work, but every test would have to remember it, and a forgotten join would quietly bring the early look back. Joining also has no time limit, whereas `wait_for` lets a stuck task fail an assertion first. Putting the condition into `wait` gives it to the callers of `wait` without touching them.

The wrapper captures `page` by shared pointer, as the channel callback already does. The mutex and condition variable therefore outlive the final notification even if the test has dropped its own reference. The `lock_guard` is released at the end of the wrapper's body, before the captured pointer can go away. The task itself runs without the lock, which matters because both the channel callback and the responder take that same mutex.

The chunked download test has a different gap. It downloads first and installs afterwards, yet it only looks at whether the install answer is a success. An install that resolved without replacing anything would pass, and so would a download that already overwrote the program. `Updater::download` is documented as keeping the package for `install`, so the program should still read "old" between the two calls and hold the 5000 bytes of the package after the second.

Reading the program back is currently written out with a stream at the end of the download and install test. More tests need the same text now, so I move that into a `program_text` helper on the fixture. The comparison in the existing test keeps its meaning: the whole file against the whole package.

The refused package needs a test of its own. The signature is made with the test's own key over 5000 'x' bytes, while the server sends 5000 'g' bytes, so the signature is well-formed and only its content does not match. The command must be rejected once, nothing may follow that answer, and the program must still read "old". A later `install` for the same id must be rejected too, because it may only use a package that was verified.

I am careful about what that test expects from the channel. The package is verified from the downloaded file, so the start of the download should already have been reported, with a `contentLength` of 5000. Whether a Finished message goes out before the refusal is not something I can derive from the interface, so the test leaves it open. It does not pin the refusal text either, for the same reason.

The last gap is the promise that work runs on the given executor and never on the caller's thread. An executor that starts a thread at once cannot show this, because by the time the test looks, the work may have happened on either side. With `hold_tasks_` set, the fixture keeps the task in `held_` instead. After `call` returns, the test can then say for certain that there is no answer and that the server has received no request.

`release_tasks` then starts the kept task on a thread, and the 204 reply must lead to a null answer after one request. The held task already counts as unfinished, so a `wait` before the release would time out rather than pass by accident. The released threads go into `threads_` like the others. If an assertion fails before the release, the held task is simply destroyed without being run. That is harmless, since no thread exists for it yet.

@@ -33,12 +33,16 @@
   // Size of `channel` at the moment of the first answer. If it equals the final size, no message
   // came after the answer.
   std::size_t messages_before_answer = 0;
-
-  // Gives false after ten seconds without an answer, so a command that stays silent fails its test
-  // instead of hanging it. The predicate also covers an answer given before the wait began.
+  // Tasks the command gave to the executor that have not returned yet.
+  std::size_t unfinished = 0;
+
+  // Returns once the call is answered and its tasks have returned, so a message or an answer that
+  // comes late is recorded before a test looks. Gives false after ten seconds, so a command that
+  // stays silent fails its test instead of hanging it. The predicate also covers a call that was
+  // over before the wait began.
   bool wait() {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value() && unfinished == 0; });
   }
 };
 
@@ -86,7 +90,8 @@
     for (auto& t : threads_) t.join();
   }
 
-  // Calls a command as a page would; the work runs on a thread of its own.
+  // Calls a command as a page would; the work runs on a thread of its own, or is kept in held_
+  // while hold_tasks_ is set.
   std::shared_ptr<Page> call(std::string_view name, const ojson& args, bool with_channel = true) {
     auto page = std::make_shared<Page>();
     ChannelSender send;
@@ -98,8 +103,23 @@
         page->channel.push_back(message);
       };
     }
-    TaskExecutor execute = [this](std::function<void()> task) {
-      threads_.emplace_back(std::move(task));
+    TaskExecutor execute = [this, page](std::function<void()> task) {
+      {
+        // Counted here and not on the new thread, so wait cannot miss a task that is yet to start.
+        std::lock_guard lock(page->mu);
+        ++page->unfinished;
+      }
+      auto run = [page, work = std::move(task)] {
+        work();
+        std::lock_guard lock(page->mu);
+        --page->unfinished;
+        page->cv.notify_all();
+      };
+      if (hold_tasks_) {
+        held_.emplace_back(std::move(run));
+      } else {
+        threads_.emplace_back(std::move(run));
+      }
       return true;
     };
     // Tells whether the name was one of the updater's commands, not whether the command succeeded.
@@ -108,11 +128,28 @@
     return page;
   }
 
+  // Starts the tasks kept back so far, each on a thread of its own.
+  void release_tasks() {
+    hold_tasks_ = false;
+    for (auto& task : held_) threads_.emplace_back(std::move(task));
+    held_.clear();
+  }
+
+  // What the file standing in for the installed program holds now.
+  std::string program_text() const {
+    std::ifstream in(dir_.path() / "program");
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
   MinisignKeys keys_;
   FakeProviderServer server_;
   tervia::test::TempDir dir_;
   std::shared_ptr<Updater> updater_;
   std::vector<std::thread> threads_;
+  std::vector<std::function<void()>> held_;
+  bool hold_tasks_ = false;
   bool handled_ = false;
 };
 
@@ -175,6 +212,7 @@
   EXPECT_TRUE(page->answer->second.is_null());
   // Nothing was sent after the answer, so a page can treat the answer as the end of the progress.
   ASSERT_EQ(page->messages_before_answer, page->channel.size());
+  EXPECT_EQ(page->answers, 1u);
   // One Started, at least one Progress and one Finished. How the bytes are split over Progress
   // messages is left open; just their sum is checked.
   ASSERT_GE(page->channel.size(), 3u);
@@ -188,10 +226,7 @@
     total += page->channel[i]["data"]["chunkLength"].get<std::uint64_t>();
   }
   EXPECT_EQ(total, package.size());
-  std::ifstream in(dir_.path() / "program");
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), package);
+  EXPECT_EQ(program_text(), package);
 }
 
 TEST_F(UpdaterCommandsTest, ChunkedDownloadStartsWithoutALength) {
@@ -213,11 +248,67 @@
   ASSERT_TRUE(page->answer->first) << page->answer->second;
   ASSERT_FALSE(page->channel.empty());
   EXPECT_EQ(dump_json(page->channel.front()), R"({"event":"Started","data":{"contentLength":null}})");
+  // A download only keeps the package; replacing the program is left to install.
+  EXPECT_EQ(program_text(), "old");
 
   // Install without a channel: nothing is sent, the package is installed.
   auto installed = call("plugin:updater|install", ojson{{"id", checked->answer->second["id"]}}, false);
   ASSERT_TRUE(installed->wait());
   EXPECT_TRUE(installed->answer->first) << installed->answer->second;
+  EXPECT_EQ(program_text(), package);
+}
+
+TEST_F(UpdaterCommandsTest, RefusedPackageLeavesTheProgramAlone) {
+  const std::string package(5000, 'g');
+  // A well-formed signature made with keys_, but over other bytes than the server sends.
+  const std::string signature = keys_.sign(std::string(5000, 'x'));
+  server_.enqueue(ScriptedResponse::json(200, dump_json(ojson{{"version", "1.4.2"},
+                                                              {"url", server_.url("/p")},
+                                                              {"signature", MinisignKeys::base64(signature)}})));
+  auto checked = call("plugin:updater|check", ojson::object());
+  ASSERT_TRUE(checked->wait());
+  ASSERT_TRUE(checked->answer->first) << checked->answer->second;
+  const ojson id = checked->answer->second["id"];
+
+  ScriptedResponse reply;
+  reply.chunks = {package};
+  reply.framing = ScriptedResponse::Framing::ContentLength;
+  server_.enqueue(reply);
+  auto page = call("plugin:updater|download_and_install", ojson{{"id", id}});
+  ASSERT_TRUE(page->wait());
+  EXPECT_FALSE(page->answer->first);
+  EXPECT_EQ(page->answers, 1u);
+  // The package is verified after it has arrived, so the page has seen the download start.
+  ASSERT_FALSE(page->channel.empty());
+  EXPECT_EQ(dump_json(page->channel.front()), R"({"event":"Started","data":{"contentLength":5000}})");
+  EXPECT_EQ(page->messages_before_answer, page->channel.size());
+  EXPECT_EQ(program_text(), "old");
+
+  // No verified package is kept for this update, so install has nothing to use.
+  auto installed = call("plugin:updater|install", ojson{{"id", id}});
+  ASSERT_TRUE(installed->wait());
+  EXPECT_FALSE(installed->answer->first);
+  EXPECT_EQ(program_text(), "old");
+}
+
+TEST_F(UpdaterCommandsTest, CheckWaitsForItsExecutor) {
+  ScriptedResponse none;
+  none.status = 204;
+  none.framing = ScriptedResponse::Framing::ContentLength;
+  server_.enqueue(none);
+  hold_tasks_ = true;
+  auto page = call("plugin:updater|check", ojson::object());
+  ASSERT_TRUE(handled_);
+  // The task is only kept, so whatever had happened by now would be the calling thread's work.
+  ASSERT_FALSE(held_.empty());
+  EXPECT_FALSE(page->answer);
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  release_tasks();
+  ASSERT_TRUE(page->wait());
+  EXPECT_TRUE(page->answer->first);
+  EXPECT_TRUE(page->answer->second.is_null());
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(UpdaterCommandsTest, BadArgumentsAndOtherNames) {
